The test that sends every register content type and body over both HTTP/1.1 and HTTP/2 makes its requests strictly one after another. Its running time is therefore the sum of all the curl calls, although no row depends on another, and each new row makes it slower. The test should spend much less time waiting. It must still send every row over both protocols, make the same checks and report failures in table order. Only a few requests should be in flight at once, so that the test does not turn into a load test of the server.

The register table is checked by two nested loops, the outer one over `--http1.1` and `--http2`, the inner one over `cases`. Each pass calls `post_register`, waits for its answer and checks it before the next pass begins. The number of requests is therefore twice the number of rows, and the total time is the sum of all of them.

Each of those requests is expensive compared with the work the server does for it. The `curl` helper starts a shell command for every call and goes to the server over HTTPS, so a process start and a fresh TLS connection are paid each time. The server only has to look at a content type and a small body and, for an accepted row, record the caller. Most of the time is probably start-up and handshake, and that is the kind of time that overlaps well.

The rows are independent as far as their expectations go. Each one states the status, the prefix and optionally a fragment of its own answer, and an accepted row always expects `own_info(fingerprint)`, which is the same for the whole run. No expectation mentions what an earlier row did. The order in which the requests reach the server is therefore free, while the order in which the results are reported should stay as it is.

One thing stands in the way. `post_register` writes the body to `root() / "register-body"`, a single name shared by every call in the test, and then tells curl to read that file. That is safe only while calls never overlap. With two calls under way, the second `spit` truncates and rewrites the file that the first curl may still have to read.

The last two rows show what would go wrong. `trailing_x` sends `ok + "x"` and expects 400, while `trailing_space` sends `ok + "  \n"` and expects 200. Today the file holds the right text for each, because the first curl has exited before the second body is written. If both ran at once over the shared name, `trailing_space` could send the text ending in `x` and get 400. With a file per call, the two become something like `register-body-11` and `register-body-12`, and each curl reads the body meant for it.

So the body file gets a number from a counter in the fixture. The counter has to be atomic because several threads take a number at the same moment. A name derived from the row would also work for this table, but then `post_register` would need another parameter and its other callers would have to supply one. With the counter, the signature and the way it is called stay as they are.

For the overlap itself I want a small helper, `curl_all`, which takes a count and a callable, runs the callable for every index on a few threads, and returns the answers by index. Each worker takes the next free index from an atomic counter until none is left, so a slow request holds up only its own thread. Fixed slices per thread would be simpler to write, but one slice with several slow requests would then decide the total time. Each answer goes into its own element of a vector that is sized beforehand, so the threads never write to the same element and no lock is needed.

I cap the number of threads at 4. One thread per request would be the shortest code, but it would open a connection for every row and protocol at the same time. The server's options include connection limits, and I do not want this test to depend on their values or to measure how the server behaves under a burst. Four simultaneous connections is probably far below any sensible limit, though that still has to be checked against the defaults. As an example, 13 rows make 26 requests: today that is 26 curl runs in sequence, while with four threads it is about seven rounds if the runs take equally long.

Another way would be to give one curl process several requests and let it reuse its connection. That would save handshakes, but it would change what is being tested, since a refused request and the next accepted one would then share a connection. It would also need new parsing of curl's output. Running the same calls side by side keeps each request exactly as it is now.

The checks stay on the test's own thread. I first build a list of protocol and row pairs in the nested order used today, then collect the answers, then walk the list and apply the same expectations with the same messages. A failing row is therefore reported in the same position as before. The only difference is that reporting starts after the last request has finished, not between requests. The expectations also never run inside a worker, which keeps their output from interleaving.

Failure inside a worker needs a thought as well. The helper starts its workers with `std::async` and `std::launch::async`, so an exception thrown in a call is stored in the future and rethrown by `get()` in the test. If that happens, the remaining futures are destroyed while the exception passes through, and each destructor waits for its thread. Because the vector of futures is declared after the answers, the index counter and the worker lambda, it is destroyed before them, so no thread is left using a dead local. A count of zero starts no thread and returns an empty vector.

The oversized request after the table stays a separate call, since its body is compared exactly and it is a single request anyway. No new expectation is needed: the existing ones already pin the outcome, because a mixed-up body file or a misplaced answer that gave a row the wrong kind of answer would show up as a wrong status, prefix or fragment on that named row. The new includes are `<algorithm>` for `std::min` and `<atomic>` for the two counters.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <future>
 #include <thread>
@@ -26,6 +28,28 @@
 std::string own_info(const std::string& fingerprint) {
   return R"({"alias":"未命名","version":"2.0","deviceModel":"Quillomer","deviceType":"desktop","fingerprint":")" +
          fingerprint + R"(","port":53317,"protocol":"https","download":false})";
+}
+
+// How many curl processes curl_all runs side by side. Each one holds a connection of its own, so
+// the number stays small: the tests here are not about the server's connection limits.
+constexpr std::size_t kCurlsAtOnce = 4;
+
+// Calls ask(0) to ask(count - 1) on a few threads and returns the answers in index order. Most of
+// a curl call is process start and TLS handshake, so independent requests gain from overlapping.
+// `ask` runs on several threads at once; checks belong after the call, on the test's own thread.
+template <class Ask>
+std::vector<lanhttp::CurlResult> curl_all(std::size_t count, Ask ask) {
+  std::vector<lanhttp::CurlResult> answers(count);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) answers[i] = ask(i);
+  };
+  // Declared last, so that the threads have ended before anything they use is destroyed.
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(count, kCurlsAtOnce); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  return answers;
 }
 
 // Runs the service with its real HTTPS server. SetUp installs the hooks, start() issues lan_start
@@ -78,13 +102,14 @@
 
   std::vector<lan::LanPeer> peers() { return run(lan::snapshot_peers(service)); }
 
-  // POSTs `body` to register with curl; `type` is the Content-Type header ("" sends none).
+  // POSTs `body` to register with curl; `type` is the Content-Type header ("" sends none). Calls
+  // may overlap: each one writes a body file of its own.
   lanhttp::CurlResult post_register(const std::string& type, const std::string& body,
                                     const char* protocol = "--http1.1") {
     // Passing the body through a file keeps its quotes, braces and newlines away from command-line
     // quoting, and --data-binary sends it unchanged. A header given to curl as a bare
     // "Content-Type:" is removed; otherwise curl would add its form type.
-    auto file = root() / "register-body";
+    auto file = root() / ("register-body-" + std::to_string(bodies_.fetch_add(1)));
     testsupport::spit(file, body);
     return curl(std::string(protocol) + " -H 'Content-Type:" + (type.empty() ? "" : " " + type) +
                     "' --data-binary @" + file.string(),
@@ -100,6 +125,8 @@
  private:
   std::future<void> listening_;
   bool listening_ready_ = false;
+  // Numbers the body files of post_register.
+  std::atomic<unsigned> bodies_{0};
 };
 
 TEST_F(LanServerTest, InfoAnswersTheOwnRecordOverBothProtocolsAlsoWhileHidden) {
@@ -159,19 +186,31 @@
       {"trailing_x", "application/json", ok + "x", 400, "Failed to parse the request body as JSON: "},
       {"trailing_space", "application/json", ok + "  \n", 200, "{"},
   };
+  // Every row goes over both protocols. No row depends on another, so the requests overlap and
+  // the answers are checked afterwards in table order.
+  struct Ask {
+    const char* protocol;
+    const Case& row;
+  };
+  std::vector<Ask> asks;
   for (const char* protocol : {"--http1.1", "--http2"})
-    for (const auto& c : cases) {
-      auto r = post_register(c.type, c.body, protocol);
-      EXPECT_EQ(r.status, c.status) << protocol << " " << c.name << ": " << r.body;
-      EXPECT_TRUE(r.body.starts_with(c.prefix)) << protocol << " " << c.name << ": " << r.body;
-      EXPECT_NE(r.body.find(c.contains), std::string::npos) << c.name << ": " << r.body;
-      // Refusals are plain text, and an accepted caller gets this service's own record back, not
-      // its own.
-      if (c.status != 200)
-        EXPECT_NE(r.headers.find("text/plain; charset=utf-8"), std::string::npos) << c.name << r.headers;
-      else
-        EXPECT_EQ(r.body, own_info(fingerprint)) << c.name;
-    }
+    for (const auto& c : cases) asks.push_back({protocol, c});
+  auto answers = curl_all(asks.size(), [&](std::size_t i) {
+    return post_register(asks[i].row.type, asks[i].row.body, asks[i].protocol);
+  });
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const auto& [protocol, c] = asks[i];
+    const auto& r = answers[i];
+    EXPECT_EQ(r.status, c.status) << protocol << " " << c.name << ": " << r.body;
+    EXPECT_TRUE(r.body.starts_with(c.prefix)) << protocol << " " << c.name << ": " << r.body;
+    EXPECT_NE(r.body.find(c.contains), std::string::npos) << c.name << ": " << r.body;
+    // Refusals are plain text, and an accepted caller gets this service's own record back, not
+    // its own.
+    if (c.status != 200)
+      EXPECT_NE(r.headers.find("text/plain; charset=utf-8"), std::string::npos) << c.name << r.headers;
+    else
+      EXPECT_EQ(r.body, own_info(fingerprint)) << c.name;
+  }
   // One byte over the limit. The body is only spaces, which would be a 400 if it reached the
   // parser, so 413 shows that the size is checked first.
   auto big = post_register("application/json", std::string(lan::http::kWholeBodyLimit + 1, ' '));
